The on-line lookup lets the writer hold Shift to get the web search whatever the search setting says, but nothing does the same for the spelling service. With the setting empty, an entry menu's lookup always goes to the web search. With the setting naming another site, the Spelling dialog cannot reach the service either. Holding Ctrl should send either lookup to the spelling service, ahead of the setting, so that suggestions are within reach without changing a stored value. Shift should keep its meaning and win when both keys are held. Lookups with neither key held should behave as they do today.

Two built-in patterns exist here, kSpellServicePath and kWebSearchAddress, and each public lookup chooses between them and the setting with its own few statements. LookUpForSpellDialog starts from the setting, replaces an empty one with SpellServiceAddress(), and then lets Shift overwrite the result with the web search. LookUpForEntryMenu starts from the same setting but goes to the web search when the setting is empty or Shift is held.

So the held key works in one direction only. Shift always leads to the web search, while the spelling service depends entirely on the setting. In the entry menu an empty setting rules the service out, and the comment there says so: the service is reached only when the setting points at it. In the Spelling dialog the service is the choice for an empty setting, but any other address in the setting hides it.

This matters because only the service produces suggestions that the program can use. According to the description at the top, a service page is fetched and read for suggestions, whereas any other address is opened in the browser. A writer who wants a spelling to pick from the entry menu therefore has to have the service's address stored in the setting. The settings header says that no window of the program writes this value, so changing it for a single lookup is not a reasonable thing to ask.

Ctrl is the natural counterpart to Shift. KeyState.h, which provides IsShiftHeld, also provides IsCtrlHeld, and it describes both as being for commands that change what they do under those keys. Making the service the entry menu's choice for an empty setting would also bring it within reach, but it would change what every writer gets today without asking for it. A held key leaves the ordinary lookup alone.

I could add a Ctrl test to each of the two functions, but the order of the keys and the setting would then be written twice, in two differently shaped pieces of code. The two lookups really differ in one thing when they choose a pattern, which is the built-in address they use for an empty setting. I therefore put the order into one function, LookupPattern, and pass that difference as its argument. A small enum, LookupPlace, names the two built-in places, so a call reads as LookupPattern(LookupPlace::WebSearch) and not as a call with a bare bool.

The order inside is the held keys first, then the setting, then the given built-in place. PlaceOfHeldKeys tests Shift before Ctrl, so holding both keys gives the web search. That is also what both keys give now, because the present code looks at Shift alone and ignores Ctrl. Nobody who holds Shift sees a different result, whichever other key is down.

Take the word "teh" in the entry menu with an empty setting and Ctrl held. Under the present lines pattern.isEmpty() is true, so the pattern is kWebSearchAddress and the address ends in "q=teh". Under the new lines PlaceOfHeldKeys gives LookupPlace::SpellService, BuiltInAddress gives SpellServiceAddress(), and the address ends in "action=CHECKWORD&string=teh". If suggestions come back, the function goes on past its isEmpty check to the On-Line Speller, where today it would return std::nullopt.

In the Spelling dialog the difference shows when the setting holds some other site's pattern. With Ctrl held and the word "teh", the present code keeps the stored pattern, because it is not empty and Shift is not held. The new code returns the service's address without reading the setting at all. With an empty setting, Ctrl changes nothing in this dialog, since the service is already its choice. The same shortcut helps when the stored value is an address that would be refused, because the held key goes around it just as Shift does today.

With neither key held, PlaceOfHeldKeys returns std::nullopt and LookupPattern reads the setting. A non-empty value is returned as it stands, and an empty one gives the service for the Spelling dialog and the web search for the entry menu. Those are exactly the results of the present conditions. The setting is still read at each lookup that depends on it, so a value changed while the program runs takes effect at the next one.

Ctrl chooses where to look and nothing more. The pattern goes into the same LookUp call as before, so a service page without suggestions should still end up in the browser, as the description at the top says. I do not add a message for that case, because the browser showing the service's page is already the established answer. The service's address is still built through SpellServiceAddress(), which uses SpellService().root, so a site put in place by a test is respected under Ctrl too.

The callers need no change. The Spelling dialog passes the text of its word field, the entry menus pass the clicked word, and both signatures stay as they are. The comments do need care: the description at the top says the two lookups differ in which pattern they pick, and the entry menu's comment says that the service is reached only through the setting. Both would be wrong or incomplete once Ctrl counts, so I rewrite them along with the code.

A test can set the keys with SetHeldModifiersForTesting and put the service on a server of its own with SetSpellServiceForTesting. It should pin four cases: Ctrl with an empty setting in the entry menu reaches the service, Ctrl with another site in the setting reaches it from the Spelling dialog, Shift together with Ctrl opens the web search, and no key keeps each lookup's present choice. The modifiers have to be put back after each case, since the replacement lasts until it is called again with nothing.

@@ -3,8 +3,10 @@
  * and reports addresses that ParseHttpAddress refuses. For the spelling service's own host, it
  * fetches the page behind a wait the writer can cancel and reads it with
  * SuggestionsFromServicePage. Any other address, or a service page that gives no suggestions, is
- * opened in the browser. The two public lookups differ in which pattern they pick and in what they
- * do with the suggestions. SpellService consults a test override on every call.
+ * opened in the browser. Both public lookups take their pattern from LookupPattern, where Shift asks
+ * for the web search and Ctrl for the spelling service, ahead of the search setting. They differ in
+ * which of the two they use when that setting is empty and in what they do with the suggestions.
+ * SpellService consults a test override on every call.
  */
 #include "app/spelling/OnlineLookup.h"
 #include "app/spelling/SpellServiceAnswer.h"
@@ -30,6 +32,12 @@
 constexpr char kWebSearchAddress[] = "https://www.google.com/search?hl=en&q=<WORD>";
 constexpr char kPlaceholder[] = "<WORD>";
 
+// The places a lookup can go without the search setting.
+enum class LookupPlace {
+    WebSearch,    // opened in the browser
+    SpellService, // fetched and read for suggestions
+};
+
 // A function-local static, so the override exists from its first use and every lookup in the
 // process sees the same one.
 std::optional<SpellServiceSite> &ServiceOverride()
@@ -48,9 +56,36 @@
     return SpellService().root + QLatin1String(kSpellServicePath);
 }
 
-QString UrlSearchSetting()
-{
-    return QString::fromStdString(ReadSetting(settings::kUrlSearch));
+QString BuiltInAddress(LookupPlace place)
+{
+    if (place == LookupPlace::SpellService)
+        return SpellServiceAddress();
+    return QLatin1String(kWebSearchAddress);
+}
+
+// The place the writer asks for with a held key; none when neither Shift nor
+// Ctrl is held.
+std::optional<LookupPlace> PlaceOfHeldKeys()
+{
+    // Shift comes first, so holding both keys gives the web search.
+    if (platform::IsShiftHeld())
+        return LookupPlace::WebSearch;
+    if (platform::IsCtrlHeld())
+        return LookupPlace::SpellService;
+    return std::nullopt;
+}
+
+// The address pattern for a lookup: the place of a held key, else the search
+// setting, else the built-in address of `whenUnset`.
+QString LookupPattern(LookupPlace whenUnset)
+{
+    // A held key goes around the setting, whatever it contains.
+    if (const std::optional<LookupPlace> asked = PlaceOfHeldKeys())
+        return BuiltInAddress(*asked);
+    const QString setting = QString::fromStdString(ReadSetting(settings::kUrlSearch));
+    if (setting.isEmpty())
+        return BuiltInAddress(whenUnset);
+    return setting;
 }
 
 void TellTheWriter(const QString &text, QWidget *parent)
@@ -155,23 +190,16 @@
 
 QStringList LookUpForSpellDialog(const QString &word, QWidget *parent)
 {
-    // Shift forces the web search; otherwise the search setting is used, and the spelling
-    // service's own address when that setting is empty.
-    QString pattern = UrlSearchSetting();
-    if (pattern.isEmpty())
-        pattern = SpellServiceAddress();
-    if (platform::IsShiftHeld())
-        pattern = QLatin1String(kWebSearchAddress);
+    // The dialog has a list to fill, so an empty setting means the spelling service here.
+    const QString pattern = LookupPattern(LookupPlace::SpellService);
     return LookUp(pattern, word, parent);
 }
 
 std::optional<QString> LookUpForEntryMenu(const QString &word, QWidget *parent)
 {
     // Unlike the Spelling dialog, an empty setting means the web search here, so the service is
-    // reached only when the setting points at it.
-    QString pattern = UrlSearchSetting();
-    if (pattern.isEmpty() || platform::IsShiftHeld())
-        pattern = QLatin1String(kWebSearchAddress);
+    // reached only when Ctrl asks for it or the setting points at it.
+    const QString pattern = LookupPattern(LookupPlace::WebSearch);
     const QStringList suggestions = LookUp(pattern, word, parent);
     if (suggestions.isEmpty())
         return std::nullopt;
